The hardware encoder check benchmark reports how long a round takes until the last answer, but it does not say how long each encoder took, so nobody can tell which one sets that time. Its verdicts come from the final round alone, so an encoder that failed in an earlier round and worked in the last one looks healthy. After the overall medians, please print one line per hardware encoder with the median time until its own answer, the number of rounds in which it worked, and the reason, preferring a failure if there was one.

The benchmark measures two things per round: the time `start()` takes on the calling thread and the time until `checks.pending()` reaches zero. The second figure is a maximum over all encoders, because they are checked at once and the slowest one decides when the wait ends. The maximum alone does not tell me whether one encoder is slow or all of them are, and that is the first question a high figure raises.

The verdicts have a related gap. They are read only inside `if (round == rounds)`, so every earlier round's result is discarded together with its `EncoderChecks` object. Hardware checks that run simultaneously compete for the same device, so a verdict such as `NoSession` can plausibly appear in one round and not in the next. A benchmark that repeats the checks is well placed to show that, yet today it keeps only the last sample.

For the times, I connect to the `checked` signal of `EncoderChecks`, which is emitted once per encoder on the object's own thread. Here that is the main thread, so the lambda can write to a local map without a lock. The alternative is to poll `result()` for each encoder in the wait loop, but that adds work to the loop being timed and needs bookkeeping to recognise new answers. The connection has to be made before `clock.start()`, so that its cost stays out of the `start()` figure and no answer can arrive before the lambda is attached.

I do not read the verdict inside the lambda. The signal carries only the encoder, and whether the result is already stored when the signal is emitted depends on the implementation of `EncoderChecks`, which I would rather not rely on. Reading `checks.result(encoder)` after the wait matches what the present code does in its last round, and I simply do it in every round. Both kinds of data go into a small `EncoderRounds` struct per encoder, held in a `QMap` keyed by `engine::Encoder`.

`EncoderRounds::add` counts the rounds that worked and keeps one check to explain. A new check replaces the stored one unless the stored one is a failure and the new one works, so the latest failure survives later successes. Suppose `nvenc_h264` works in rounds 1 and 3 of three and gets `NoSession` in round 2. The present lines print only the reason for round 3, which is that of a working encoder. The new lines print "worked in 2 of 3 rounds" followed by the reason for the `NoSession` check.

For the times, suppose `nvenc_hevc` answers after 420, 400 and 900 ms, while every other encoder answers within 350 ms. Today the rounds show about those same three figures and a median of about 420 ms, with no encoder named. With the new lines, the `nvenc_hevc` line shows 420 ms and the others show at most 350 ms, so the cause is plain. The overall median can still exceed every encoder's own median when different encoders are slowest in different rounds. That is correct, since the two figures answer different questions.

There are a few edge cases. If an encoder never yields a result, `check` stays empty and its line still says "(no answer)", while `median` returns 0.0 for an empty vector. An encoder that runs into the 4000 ms check timeout should still emit `checked`, so it probably counts with a time near that limit and the `NoAnswer` reason. With one round, the count is 0 or 1 of 1, and the reason is the same one printed today.

The encoder lines move below the overall medians, because they are now medians over all rounds as well. This is also the order the opening comment already promises, and I extend that comment to describe the new columns. The per-round line and the overall median line keep their format. This is a benchmark that depends on the machine, so I would not test its timings, but a test of `add` should pin down that a failure followed by a success keeps the failure and counts one working round.

@@ -3,16 +3,20 @@
 // Runs the session's checks of every hardware encoder the program knows (NVENC and VideoToolbox,
 // H.264 and HEVC) with the system's ffmpeg, all at once as the window does, and prints, for
 // each round, the time start() took on the calling thread and the time until the last answer,
-// then the medians and each encoder's verdict. Usage: bench_encoder_checks [rounds=5]
+// then the medians and, for each encoder, the median time until its own answer, the number of
+// rounds in which it worked and the reason: its latest failure's when it had one.
+// Usage: bench_encoder_checks [rounds=5]
 
 #include "queue/encoder_checks.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quarnel;
@@ -35,6 +39,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the rounds found of one encoder.
+struct EncoderRounds {
+    std::vector<double> answered_ms;
+    int worked = 0;
+    // The latest failure, or the latest check while none has failed.
+    std::optional<engine::EncoderCheck> check;
+
+    void add(const std::optional<engine::EncoderCheck>& found) {
+        if (!found) {
+            return;
+        }
+        worked += found->works() ? 1 : 0;
+        if (!check || check->works() || !found->works()) {
+            check = found;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,9 +64,16 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     std::vector<double> start_ms;
     std::vector<double> answered_ms;
+    QMap<engine::Encoder, EncoderRounds> by_encoder;
     for (int round = 1; round <= rounds; ++round) {
         queue::EncoderChecks checks;
         QElapsedTimer clock;
+        // Called on this thread, from the event loop below, as each answer comes.
+        QObject::connect(&checks, &queue::EncoderChecks::checked, &checks,
+                         [&by_encoder, &clock](engine::Encoder encoder) {
+                             by_encoder[encoder].answered_ms.push_back(
+                                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                         });
         clock.start();
         checks.start(hardware());
         start_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -55,17 +84,20 @@
         answered_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         std::printf("round %d: start() %.2f ms, every answer after %.0f ms\n", round,
                     start_ms.back(), answered_ms.back());
-        if (round == rounds) {
-            for (const engine::Encoder encoder : hardware()) {
-                const auto check = checks.result(encoder);
-                std::printf("  %-11s %s\n", qPrintable(engine::id_of(encoder)),
-                            qPrintable(check ? engine::encoder_check_reason(*check, u"en"_qs)
-                                             : QStringLiteral("(no answer)")));
-            }
+        for (const engine::Encoder encoder : hardware()) {
+            by_encoder[encoder].add(checks.result(encoder));
         }
     }
     std::printf("median: start() %.2f ms on the calling thread; all %lld checks answered after "
                 "%.0f ms\n",
                 median(start_ms), static_cast<long long>(hardware().size()), median(answered_ms));
+    for (const engine::Encoder encoder : hardware()) {
+        const EncoderRounds& seen = by_encoder[encoder];
+        std::printf("  %-11s %4.0f ms, worked in %d of %d rounds: %s\n",
+                    qPrintable(engine::id_of(encoder)), median(seen.answered_ms), seen.worked,
+                    rounds,
+                    qPrintable(seen.check ? engine::encoder_check_reason(*seen.check, u"en"_qs)
+                                          : QStringLiteral("(no answer)")));
+    }
     return 0;
 }
